In the TCP server tests, a failing check can do damage beyond its own test. If the check for a stalled write fails, the test returns with its writer thread unjoined and the whole test program terminates. If a check fails while descriptors are scarce, the lowered descriptor limit stays in force for later tests. Three tests also take the first client of a list that may be empty, and the second server in the port-in-use test outlives its sink. In these cases a failure should be reported as an ordinary failure of that test, and the remaining tests should run under normal conditions.

The problem lies in what these tests do when something goes wrong, not in what they do when the server behaves. A googletest ASSERT returns from the test function at once, so anything the function still owes at that point is skipped. Several tests here owe something important at such a point, or go on to use a value that may not exist. Then one failure turns into a crash or into further failures that have nothing to do with the server.

The worst case is the test that closes a client under a waiting write. It starts `writer` as a plain `std::thread` and then wraps the stall detection in `ASSERT_TRUE(Eventually(...))`. If the write never stalls, the function returns before `client->Close()` and `writer.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the tests after it never run.

A concrete input shows this. Suppose a broken `Write` fails with EPIPE on its first call and consumes nothing. `taken` stays 0, the condition `now == seen && now > 0` is false on every sample, and `Eventually` gives up after its default limit of 5 seconds. The present code then terminates the process. With the new code the same input gives `waited` as false, the client is closed, the thread is joined, and the test fails with a message that states 0 bytes taken and the value of EPIPE.

I keep the result of `Eventually` in a variable and assert it after the join. A guard object that closes and joins in its destructor would also work, but the test already closes the client and joins the writer as its main action. Running those two statements unconditionally is shorter and leaves one path to read. The stall check stays fatal, because the checks after it make no sense if the write never waited.

Closing the client is also what makes the join safe on the failure path. If the writer is still sending when `Eventually` gives up, a closed client makes `Write` return ENOTCONN, and `WriteAll` stops on any error other than EAGAIN. Even without that, the 10 second limit passed to `WriteAll` bounds a writer that keeps getting EAGAIN. The hang check directly after the join keeps its place and its bound.

The second case is the descriptor limit. The test saves the limit, lowers the soft value to `OpenDescriptors() + 6`, and puts the saved one back only near its end, after the CPU measurement. The `ASSERT_LT` on `accepted` stands between those two points, and so does the loop that connects the peers. The limit belongs to the process, so an early return there leaves it lowered for whatever runs next.

With numbers, take a soft limit of 1024 and a count of 20. The test lowers the limit to 26. If `accepted` equals `peers.size()`, the present code returns with 26 still in force, and a later test that opens many connections runs out of descriptors through no fault of its own. With the new code the limit goes back to 1024 as the test function returns, before the next test starts.

Here a scope object is the right tool, unlike for the writer. There is more than one way out of the test while the limit is low, and postponing each assertion would twist the test. `LoweredDescriptorLimit` saves the old limit, lowers the soft value, and restores the old one in its destructor. Restoring in the fixture's `TearDown` would work as well, but it would put state that one test needs into all of them.

The test also has to raise the limit in mid-scope, because the queued client can be accepted only once there is room. So the object needs an explicit `Restore()`, called exactly where the second `setrlimit` call stands today. That order matters: the two `getrusage` samples must be taken while descriptors are still scarce, or the check against spinning proves nothing. `Restore()` clears its flag, so the destructor does not set the limit a second time.

The two present assertions on `getrlimit` and `setrlimit` become one on `lowered()`. It is true only when both calls succeed, so nothing is loosened. If either call fails, the object never touches the limit again, which is correct because there is nothing to undo. Copying is deleted, since a copy would restore the limit while the first object still counts on it being low.

The third case is `server.Clients().front()`, which three tests call right after joining their peers. On an empty vector `front()` is undefined behaviour. If the server fails to take the connection, the list is empty, and the test probably crashes on the bad `shared_ptr` instead of saying that no client arrived. I assert the size first: 2 in the test where one of two peers leaves, and 1 in the two write tests. The server puts a client on its list before it reports the client as connected, so a working server meets these counts.

I considered `ClientAt(0)` in those places, because it gives a null pointer when there is no such client. That only moves the crash to the next `client->Write` or `client->Close` unless the pointer is checked too. Asserting the size says directly what is missing and prints the actual count. It also catches a server that lists a client twice, which taking the first element would hide.

The last case is smaller but of the same sort. In the port-in-use test `second` is declared before `secondEvents`, so the sink is destroyed first. The server requires its sink to outlive `Stop()`. As long as `Start` is refused, nothing pushes and the order is harmless. But if `second` wrongly starts, which is the very fault the test looks for, its event thread may use a destroyed mutex. Declaring the sink first means that the server goes away first, and its destructor presumably stops the thread.

The scope object deserves a small test of its own, because its value lies in a path that the passing tests never take. The test should pin down three things: the soft limit really is lowered inside the scope, it is back after the scope ends without an explicit call, and an explicit `Restore()` takes effect at once and leaves the destructor nothing to change. It reads the limit with `getrlimit` each time and needs no server. No check on the server itself is given up, and with a working server every test passes as before.

@@ -115,6 +115,58 @@
     return count;
 }
 
+// Lowers the soft limit on open descriptors and puts the old one back at the end of its scope. The
+// limit holds for the whole process, so a check that ends a test early must not leave it lowered for
+// the tests that follow.
+class LoweredDescriptorLimit {
+public:
+    explicit LoweredDescriptorLimit(rlim_t limit) {
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+        rlimit tight = saved_;
+        tight.rlim_cur = limit;
+        lowered_ = ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
+    }
+    ~LoweredDescriptorLimit() { Restore(); }
+    LoweredDescriptorLimit(const LoweredDescriptorLimit&) = delete;
+    LoweredDescriptorLimit& operator=(const LoweredDescriptorLimit&) = delete;
+
+    // False when the limit could not be read or set, and after Restore.
+    bool lowered() const { return lowered_; }
+    // Puts the old limit back before the scope ends. More than once is harmless.
+    void Restore() {
+        if (lowered_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+        lowered_ = false;
+    }
+
+private:
+    rlimit saved_{};
+    bool lowered_ = false;
+};
+
+TEST(LoweredDescriptorLimitTest, TheOldLimitIsBackAfterTheScopeAndAtOnceWhenAskedFor) {
+    const auto softLimit = [] {
+        rlimit now{};
+        EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
+        return now.rlim_cur;
+    };
+    const rlim_t before = softLimit();
+    const rlim_t lower = OpenDescriptors() + 6;
+    {
+        LoweredDescriptorLimit limit(lower);
+        ASSERT_TRUE(limit.lowered());
+        EXPECT_EQ(softLimit(), lower);
+    }
+    EXPECT_EQ(softLimit(), before) << "the end of the scope is enough";
+    {
+        LoweredDescriptorLimit limit(lower);
+        ASSERT_TRUE(limit.lowered());
+        limit.Restore();
+        EXPECT_FALSE(limit.lowered());
+        EXPECT_EQ(softLimit(), before);
+    }
+    EXPECT_EQ(softLimit(), before);
+}
+
 class TcpServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -155,8 +207,9 @@
 };
 
 TEST_F(TcpServer, APortInUseIsRefusedAndAClosedPortCanBeTakenAgainAtOnce) {
+    // The sink is declared first so that it outlives the server, even if that server wrongly starts.
+    EventLog secondEvents;
     CTCPServer second;
-    EventLog secondEvents;
     second.SetLocalPort(port);
     // A second server on the bound port reports kListenFailed, keeps errno EADDRINUSE, and neither
     // listens nor lists clients.
@@ -227,6 +280,8 @@
 TEST_F(TcpServer, APeerThatClosesGivesOneClosedEventAfterItsDataAndLeavesTheList) {
     Fd first = Join();
     Fd second = Join();
+    // An empty list has no front, so a missing client must end the test here.
+    ASSERT_EQ(server.Clients().size(), 2u);
     // The front of the list is the first peer joined.
     const auto leaving = server.Clients().front();
     ::send(first.get(), "bye", 3, 0);
@@ -275,6 +330,7 @@
 
 TEST_F(TcpServer, AFailedWriteClosesTheClientAtOnceAndTheErrorAndClosureAreReportedOnceEach) {
     Fd peer = Join();
+    ASSERT_EQ(server.Clients().size(), 1u);
     const auto client = server.Clients().front();
     // A zero-length write reports error 0.
     EXPECT_EQ(client->Write(nullptr, 0, {}).error, 0) << "nothing to send is a success";
@@ -311,6 +367,7 @@
 
 TEST_F(TcpServer, ClosingAClientEndsAWriteWaitingForRoomAtOnce) {
     Fd peer = Join();
+    ASSERT_EQ(server.Clients().size(), 1u);
     const auto client = server.Clients().front();
     // The peer reads nothing: the socket buffers fill and the write waits.
     const std::vector<std::uint8_t> data = Pattern(64 << 20);
@@ -329,19 +386,23 @@
     });
     std::size_t seen = 0;
     // Samples every 100 ms. The write counts as stalled once `taken` is nonzero and did not change
-    // between two samples.
-    ASSERT_TRUE(Eventually([&] {
+    // between two samples. The outcome is only kept here and asserted after the join: returning with
+    // the writer still joinable would terminate the whole test program.
+    const bool waited = Eventually([&] {
         std::this_thread::sleep_for(100ms);
         const std::size_t now = taken.load();
         const bool stalled = now == seen && now > 0;
         seen = now;
         return stalled;
-    }));
+    });
     const auto start = std::chrono::steady_clock::now();
-    // Closed from this thread while the writer is blocked in Write.
+    // Closed from this thread while the writer is blocked in Write. If it never blocked, the close
+    // still ends whatever it is sending, so the join returns.
     client->Close();
     writer.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, testing::kHangLimit);
+    ASSERT_TRUE(waited) << "the write never waited for room: " << taken.load() << " bytes taken, error "
+                        << error.load();
     // The interrupted write ends with ENOTCONN, not a timeout of WriteAll.
     EXPECT_EQ(error, ENOTCONN);
     events.WaitFor(Kind::Closed, 1);
@@ -349,13 +410,10 @@
 }
 
 TEST_F(TcpServer, OutOfDescriptorsTheServerWaitsWithoutSpinningAndTakesTheWaitingClientLater) {
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit tight = saved;
     // Six descriptors above the current count leave room for only a few clients, since each takes
-    // two.
-    tight.rlim_cur = OpenDescriptors() + 6;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+    // two. The old limit comes back even when a check below ends the test.
+    LoweredDescriptorLimit limit(OpenDescriptors() + 6);
+    ASSERT_TRUE(limit.lowered());
     std::vector<Fd> peers;
     // Each client takes one descriptor here and one in the server. When none
     // is left, the spare makes room for one more client: it connects (the
@@ -392,7 +450,8 @@
         return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000 +
                (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1000;
     };
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    // Only after both samples, so that they cover a server that still cannot accept.
+    limit.Restore();
     EXPECT_LT(cpuMs(after) - cpuMs(before), 30) << "a server that cannot accept must not spin";
     EXPECT_EQ(events.WaitFor(Kind::Connected, peers.size()).size() >= peers.size(), true);
     // Exactly one Connected event per peer, so no client is accepted twice.
